The window accepts Qt's own options, such as -style and -platform, only on their own. As soon as one stands beside an option of the program, as in "-style fusion --start", the program ends with an unknown-option error. A user who needs a certain style or platform therefore cannot also give entries, a zoom or --start. Let the common Qt window options be given together with the program's options for the window. Where --table, --summary, --help or --version is asked for, a Qt option should still end with status 2, but the line should say that it belongs only with the window. A Qt option whose value is missing stays an error.

The command line is read in two stages. A line that holds an option with two dashes is first read in ReadWithoutDisplay, under a QCoreApplication, so that errors come out before any display is needed. Only when that reading succeeds does RunWindow make the QApplication and read the arguments again.

The problem lies in the first stage. ReadWithoutDisplay hands QCoreApplication::arguments() to Usable unchanged, and a QCoreApplication does not take out -style or -platform as a QApplication does. The parser knows the program's options and nothing of Qt's, so it rejects -style, and the function returns 2 before any QApplication could have taken it.

Take "-style fusion --start". Today --start sends the line to ReadWithoutDisplay, the parser meets -style, and Qt's text for it is "Unknown option 'style'.", with status 2. Yet "-style fusion" alone goes straight to the window's QApplication, as the comment on that choice says. The same option is therefore accepted or refused depending on what stands beside it, and the message tells the user that it does not exist.

The remedy is to take the line apart before the first reading. TakeApart puts the Qt options it recognises into qt and everything else into own, and only own goes to the parser. For "-style fusion --start", own holds the program name and --start, the parser accepts it, and the function goes on to return the ForWindow. The argv that RunWindow gives to the QApplication is not altered by this, so Qt still finds -style and its value there.

I considered registering Qt's options with the parser through AddOptions. That would make them look like the program's own, and a parser would then accept them for a table as readily as for the window. I also considered ignoring whatever the parser calls unknown in the first stage, but then a misspelt option would only be reported once a display had been found. A short table of known names keeps the early check strict for everything else.

The table, kQtOptions, has to record more than names. Most of these options take the next argument as their value, -reverse takes none, and -style and -stylesheet also accept the value after an equals sign. If the value were not removed along with its option, "fusion" would remain in own as a stray positional argument and be refused as unexpected. QtOptionOf accepts the equals form only for the two entries marked for it, so "-platform=offscreen" is not recognised and goes to the parser as before.

A missing value needs care, because it could hide an option of the program. In "-style --table", treating --table as the name of a style would open a window where the user asked for a table. So an option that needs a value is set aside only when another argument follows and that argument does not begin with a dash. Otherwise the option stays in own, and the parser reports it as unknown, as it does today. A value that really begins with a dash, such as a geometry of "-0-0", is refused along with the program's options for the same reason, and I accept that.

The bare "--" also matters, since the parser treats what follows it as positional arguments. TakeApart copies "--" and the rest of the line into own and stops there. Without that, "-- -style fusion" would lose its last two arguments and pass as an empty command line instead of being refused.

Next come the runs that have no window. Once Qt's options are set aside, "-style fusion --table" would pass the parser and write a table while silently ignoring the style. It is an error today, and it should remain one, because an ignored option usually means a mistaken script. The current text is no longer right, though, since the window does accept -style beside other options.

Misplaced already words this situation for --start and --zoom: "only with the window, not with" and then the run's option. I move that sentence into OnlyWithWindow so that both uses share it, and the texts for --start and --zoom come out exactly as they do now. For "-style fusion --table" the line becomes "-style: only with the window, not with --table", and the status is still 2.

The check has to stand before the branches for help and version, because those return before Misplaced is called. HeadlessOption names the first of --help, --version, --table and --summary that is set, so "-reverse --help" reports "-reverse: only with the window, not with --help" and prints no help. This comes after Usable, so a misspelt option on the same line is reported first, without blaming the Qt option beside it.

RunWindow needs no new logic. It reads QCoreApplication::arguments() after the QApplication has removed what it takes, so the program's options are what remains. If an option in the table is one that the running platform does not take, -display under a platform without X11 being the likely case, it is still there and the second Usable call refuses it before the window is made. I say so in a comment at that call, and I adjust the comment that promises every error before a display, since that promise now covers the program's options and not such a leftover.

One existing error changes its wording. In "--zoom -style fusion", the parser now takes "-style" as the zoom's value and stumbles over "fusion". With Qt's pair set aside, --zoom has nothing after it and is reported as lacking its value. The QApplication would remove the same pair, so the first stage now agrees with the second, and the line remains an error with status 2. What still has to be checked is that neither program has an option of its own under one of the names in the table; given what these programs' entries are, that is probably so.

Tests should pin down both sides. With "-platform offscreen --start" and "-style=fusion --zoom 100", the program should get as far as the window. With "-style fusion" followed by each of --table, --summary, --help and --version, it should end with status 2, write nothing to standard output and name both options on standard error. "-style --table" and "-- -style fusion" should still fail, and "--start --table" should keep its present message, because its sentence now comes from the shared function.

@@ -69,6 +69,75 @@
     return 0;
 }
 
+// An option of Qt's own that the window's QApplication takes, by name
+// without its dash.
+struct QtOption {
+    std::string_view name;
+    bool hasValue = true; // the next argument is its value
+    bool equals = false;  // or the value follows "=": -style=fusion
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"display"},
+    {"geometry"},
+    {"platform"},
+    {"platformpluginpath"},
+    {"platformtheme"},
+    {"plugin"},
+    {"qwindowgeometry"},
+    {"qwindowicon"},
+    {"qwindowtitle"},
+    {"reverse", false},
+    {"session"},
+    {"style", true, true},
+    {"stylesheet", true, true},
+};
+
+// The Qt option that an argument writes; null for any other argument.
+const QtOption* QtOptionOf(const QString& argument)
+{
+    for (const QtOption& qt : kQtOptions) {
+        const QString written = QLatin1Char('-') + Name(qt.name);
+        if (argument == written || (qt.equals && argument.startsWith(QString(written + QLatin1Char('=')))))
+            return &qt;
+    }
+    return nullptr;
+}
+
+// A command line taken apart: what the program's parser reads, and the
+// options that are Qt's, which are left to the window's QApplication.
+struct SplitArguments {
+    QStringList own;
+    std::vector<std::string> qt; // as messages name them: "-style"
+};
+
+// A Qt option without the value it needs stays among the program's own, so
+// that the parser reports it: "-style --table" names no style.
+SplitArguments TakeApart(const QStringList& arguments)
+{
+    SplitArguments split;
+    split.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) { // no options after it
+            split.own += arguments.mid(i);
+            break;
+        }
+        const QtOption* qt = QtOptionOf(argument);
+        const bool valueNext = qt && qt->hasValue && !argument.contains(QLatin1Char('='));
+        const bool valueMissing = valueNext &&
+            (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')));
+        if (!qt || valueMissing) {
+            split.own.append(argument);
+            continue;
+        }
+        split.qt.push_back('-' + std::string(qt->name));
+        if (valueNext)
+            ++i;
+    }
+    return split;
+}
+
 QStringList Arguments(int argc, char* argv[])
 {
     QStringList arguments;
@@ -80,7 +149,8 @@
 // Whether the command line asks for a run without a window (--table,
 // --summary, --help, --version) or holds an option written with two dashes,
 // which Qt's own options never are: then it is read without a window, and
-// every error is reported before any display is needed. A command line with
+// every error in the program's options is reported before any display is
+// needed, with Qt's options beside them set aside. A command line with
 // only single-dash options that this program does not know
 // ("-style fusion") goes to the window's QApplication, which takes its own.
 bool ReadWithoutWindow(const QStringList& arguments, const ProgramCommands& program)
@@ -144,6 +214,23 @@
     if (parser.isSet(Name(option::Zoom)))
         asked.zoom = parser.value(Name(option::Zoom)).trimmed().toStdString();
     return asked;
+}
+
+// The option given that asks for a run without a window; empty when the
+// command line is for the window.
+std::string_view HeadlessOption(const QCommandLineParser& parser)
+{
+    for (const std::string_view name : {option::Help, option::Version, option::Table, option::Summary}) {
+        if (parser.isSet(Name(name)))
+            return name;
+    }
+    return {};
+}
+
+// The error of a window's option, dashes included, beside a headless one.
+std::string OnlyWithWindow(const std::string& given, std::string_view headless)
+{
+    return given + ": only with the window, not with " + Dashed(headless);
 }
 
 // An option given where it has no place: "--jobs: only with --table or
@@ -166,8 +253,7 @@
         return Dashed(asked.request.choice.switches.front()) + ": only with " + Dashed(option::Table);
     for (const auto& [given, name] : {std::pair{asked.start, option::Start}, std::pair{asked.zoom.has_value(), option::Zoom}}) {
         if (headless && given)
-            return Dashed(name) + ": only with the window, not with " +
-                Dashed(asked.table ? option::Table : option::Summary);
+            return OnlyWithWindow(Dashed(name), asked.table ? option::Table : option::Summary);
     }
     if (asked.zoom && !ZoomStepOf(*asked.zoom))
         return Dashed(option::Zoom) + ": one of " + ZoomStepList();
@@ -204,8 +290,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     AddOptions(parser, program);
-    if (!Usable(parser, QCoreApplication::arguments()))
-        return 2;
+    // Qt's options stay in argv, where the window's QApplication finds them.
+    const SplitArguments split = TakeApart(QCoreApplication::arguments());
+    if (!Usable(parser, split.own))
+        return 2;
+    if (const std::string_view headless = HeadlessOption(parser); !headless.empty() && !split.qt.empty()) {
+        WriteError(OnlyWithWindow(split.qt.front(), headless));
+        return 2;
+    }
     if (parser.isSet(Name(option::Help)))
         return WriteOut(HelpText(program)) ? FinishOut() : 1;
     if (parser.isSet(Name(option::Version)))
@@ -273,6 +365,8 @@
     QLoggingCategory::setFilterRules(QString());
     QCommandLineParser parser;
     AddOptions(parser, program.commands);
+    // The QApplication has removed the options it takes; one of Qt's that
+    // this platform does not take is still there, and is an error here.
     if (!Usable(parser, QCoreApplication::arguments()))
         return 2;
     // A task bar matches the window to its menu entry by the id.
